Ctrl-C, a hang-up or a terminate request while the command line writes a table kills the process in the middle of the file, so whatever is half written can stay on disk. Such a signal should let the writer stop in an orderly way and tell the user on stderr, whether or not stderr is a terminal. If the file is already finished by then, it should be kept. The program should still end by that signal, so shell loops and scripts stop as they do today. A repeated signal of the same kind should end it at once. Signals that the program already ignores or handles must keep their present treatment.

`writeTable` already has most of what an orderly stop needs. It creates a `RunContext`, and `WriteWatch` links the writing to that run: the writers ask it before each row whether to go on, and it says no once the run's cancel was requested. However, nothing in this function ever requests that cancel. The `run` object serves as a required argument for the progress bar's watch and does nothing else.

There is a second gap beside it. The watch is set inside the `isatty` branch, together with the bar. When stderr goes to a log, `settings.watch` stays the default one, which never stops a write. A job run by a scheduler and then terminated therefore has no link between the request and the writer, even in principle.

The consequence is that SIGINT, SIGTERM and SIGHUP keep their default action unless some other code has changed it, and the process dies wherever it happens to be. A project file's save replaces the target only once every byte is written, so the previous file survives, but a temporary file beside it probably does not get cleaned up. What a killed export leaves depends on its own writer, which still has to be checked. In both cases the writer is the code that knows how to clean up, and today it gets no chance to.

So I want to note the signal, let the watch turn it into a cancel request, and let the writer return by its normal route. The handler itself must do very little. `requestCancel` is documented as thread-safe, which is not the same as safe inside a signal handler, so I don't call it there. The handler stores the signal number in a lock-free atomic, and the watch's progress callback, which is ordinary code, does the rest.

The callback is a good place because of the order inside `goOn`: it calls the progress function first and reads `cancelRequested` afterwards. A cancel requested from the callback therefore stops the writer at that same row. The callback runs every 4096 items, which is frequent enough for a person waiting at a terminal and adds almost nothing to the cost of a row.

The handlers belong to a small scoped class, `StopSignals`, so that they are in place just while OUT is written and the default action comes back even if a writer throws. It takes over a signal only when the current action is the default one. This matters for two reasons: a process started with SIGHUP ignored must go on ignoring it, and the harvest command also writes through `writeTable` and probably has its own Ctrl-C handling. Replacing that could throw away harvested rows when a user presses Ctrl-C twice.

The simplest ending would be to return 1 after a stop, since that is the documented result for a failed write. I decide against it. A shell that runs a loop of conversions looks at whether its child died from SIGINT, and a plain exit status of 1 would let the loop carry on with the next file. Today the process does die from the signal, so I keep that: once the writer is done and the message is printed, `endIfCaught` restores the default action and raises the same signal again.

That requires one common exit from `writeTable`. At present the function returns from two places, after a problem and after the cut-cells notice. I move that reporting into a helper, `tellResult`, which prints the same texts under the same conditions and gives back the same 0 or 1. `writeTable` keeps the status, calls `endIfCaught`, and returns the status if no signal came.

As an example, take a table of 1,000,000 rows and a Ctrl-C while row 10,000 is being written to a terminal. Under the present lines the process dies at that row, and nothing after the write call runs. Under the new lines the writer carries on to row 12,288, the next multiple of 4096. There the callback sees the caught signal and requests the cancel instead of moving the bar, and `goOn` returns false. The writer hands back its problem, `tellResult` prints it, and the process ends by SIGINT.

A table of 500 rows shows the other case. The callback runs for row 0 and not again, so a signal that arrives at row 200 does not stop the writing. The file is completed, `written.problem` is empty, and the program then ends by the signal with a whole OUT in place. I think that is right: the remaining work is tiny, and deleting a finished file would help nobody. The same applies to a signal that arrives after the last check of a large table, while the writer closes its file.

A write can also hang, for instance on a stalled network mount, and then the callback never runs. For this I install the handlers with `SA_RESETHAND`, so the first signal puts its own default action back and a second one of the same kind kills the process immediately. `SA_RESTART` goes with it, so that a system call interrupted by the first signal is resumed where the system allows it, and does not show up as a false write error.

There is a small window to consider at the end. If a signal arrives after `release` has put the default back, it ends the process directly, which is the wanted result. If it arrives before that, the atomic holds it and `endIfCaught` raises it. No signal is lost between the two steps. The handler keeps the first number it sees, so a SIGTERM that follows a SIGINT does not change how the process appears to have ended.

Setting the watch outside the `isatty` branch means that a write with its stderr in a log is now watched too. It must not print any progress there, so the callback touches `bar` only when one exists. On a terminal without a signal, the bar gets the same positions from the same formula as before. Callers of `writeTable`, among them the history commands, pass the same arguments and get the same results when no signal arrives.

A test should run the program as a child process, because the ending is part of the behaviour. It should send SIGINT during a large write and check that the child died from that signal, that the previous OUT is unchanged and that no extra file is left in the folder. The same check is worth making with SIGTERM and stderr redirected to a file. A third case should start the child with SIGHUP ignored, send it, and expect a complete OUT with status 0. An ordinary conversion without any signal pins down that the messages and exit codes stay as they are.

@@ -14,17 +14,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
 #include <functional>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// How OUT is written beside its format: the CSV guard, and the run that watches the writing.
+// How OUT is written beside its format: the CSV guard, and the watch that follows the writing and
+// stops it when a signal asks the program to end.
 struct WriteSettings
 {
     bool guardsCsvFormulas = true;
@@ -67,11 +70,86 @@
     return std::nullopt;
 }
 
+// The first stop signal caught while OUT is written, 0 for none. Set inside a signal handler.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteSignal(int number)
+{
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+}
+
+// While it lives, Ctrl-C, a terminate request or a hang-up is noted instead of ending the program
+// at once, so that the writer can stop by itself and clean up. A signal that is ignored or
+// handled already stays so. A second one of the same kind ends the program at once.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        caughtSignal = 0;
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) != 0 || (present.sa_flags & SA_SIGINFO) != 0 ||
+                present.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction noting = {};
+            noting.sa_handler = noteSignal;
+            sigemptyset(&noting.sa_mask);
+            noting.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (sigaction(number, &noting, nullptr) == 0)
+                m_taken.append(number);
+        }
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    bool caught() const { return caughtSignal != 0; }
+
+    // Ends the program by the signal caught, so that a shell sees what ended it; returns when
+    // there was none.
+    void endIfCaught()
+    {
+        release();
+        if (const int number = caughtSignal.exchange(0))
+            raise(number);
+    }
+
+private:
+    // Only signals with the default action were taken, so that is what they get back.
+    void release()
+    {
+        for (int number : std::as_const(m_taken))
+            signal(number, SIG_DFL);
+        m_taken.clear();
+    }
+
+    QList<int> m_taken;
+};
+
 constexpr int ProgressSteps = 100;
 
 void printError(const QString &message)
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Tells on stderr what failed or was cut: 0 when OUT was written, else 1.
+int tellResult(const ExportResult &written, const QString &output)
+{
+    if (written.problem) {
+        printError(problemText(*written.problem));
+        return 1;
+    }
+    if (written.cutCells > 0)
+        printError(
+            u"%1: %2 cell(s) longer than %3 characters, the most a spreadsheet cell holds, were cut there"_s
+                .arg(output)
+                .arg(written.cutCells)
+                .arg(SheetLayout::maxCellText));
+    return 0;
 }
 
 } // namespace
@@ -121,25 +199,23 @@
         bar = std::make_unique<ConsoleProgress>(stderr);
         bar->pageTextChanged(u"Writing "_s + output + u" ..."_s);
         bar->progressStarted(ProgressSteps);
-        settings.watch = WriteWatch(run, [&bar](qint64 done, qint64 total) {
+    }
+    // With or without a bar, a stop signal becomes the run's cancel request at the next progress.
+    StopSignals stopSignals;
+    settings.watch = WriteWatch(run, [&](qint64 done, qint64 total) {
+        if (stopSignals.caught())
+            run.requestCancel();
+        else if (bar)
             bar->progressChanged(int(done * ProgressSteps / std::max<qint64>(1, total)));
-        });
-    }
+    });
     const ExportResult written =
         formatFor(QFileInfo(output).suffix().toLower(), table.kindIfAny())->write(table, output, settings);
     if (bar)
         bar->progressStopped();
-    if (written.problem) {
-        printError(problemText(*written.problem));
-        return 1;
-    }
-    if (written.cutCells > 0)
-        printError(
-            u"%1: %2 cell(s) longer than %3 characters, the most a spreadsheet cell holds, were cut there"_s
-                .arg(output)
-                .arg(written.cutCells)
-                .arg(SheetLayout::maxCellText));
-    return 0;
+    const int status = tellResult(written, output);
+    // The writer has cleaned up or finished OUT by now, so the signal may take its effect.
+    stopSignals.endIfCaught();
+    return status;
 }
 
 int ConvertCommand::run()
